Areas that scroll vertically, or both ways, get worse treatment than horizontal ones. With edge arrows switched on, only the left and right sides are ever marked, so a player gets no hint that there is more content above or below. In an area that scrolls both ways, a slightly diagonal drag makes the content jump on the axis that has not yet passed the drag threshold. Both axes should follow the same rules: arrows on all four sides where the content can scroll, and a drag start without a jump. The scroll arithmetic should no longer be spelled out separately per axis. Purely horizontal areas must behave as before.

The scroll code treats the two axes as two copies of the same text. `setScrollX` and `setScrollY` each write out the centring rule, `scrollToX` and `scrollToY` each work out the largest scroll, and `updateScrolling` and `mouseDrag` repeat content minus view for width and height. Copies like these drift apart, and in two places the vertical axis, or the second axis of a drag, really gets less than it should.

The first place is `drawEdgeArrows`. It reads `m_scrollX`, `m_contentWidth` and `m_width`, and it draws at most two triangles, one near the left edge and one near the right. `m_scrollY` and `m_contentHeight` play no part in it. A tall list in a short view therefore gets no arrow at all, although `setEdgeArrows` takes a plain enabled flag and says nothing of being horizontal only.

The second place is the start of a drag in `mouseDrag`. A drag begins as soon as one permitted axis has moved more than `kDragThreshold`, which is 30. The grab point is then shifted by 30 on that axis, so that the content starts without a jump. The other axis has not passed its own threshold, so its grab point stays where the press was. Once `m_dragging` is true, however, both permitted axes set their targets, and the second one applies its whole offset at once.

Take an area that scrolls both ways, with a vertical scroll of 40, a range reaching 100, and a pointer that has moved by (31, 25) since the press. Today the horizontal offset becomes 1 and the vertical offset stays 25, so the vertical target goes from 40 to 15 in a single event. If the next update has a step of 0.016 and the velocity was 0, the smoothing also turns those 25 pixels into a velocity of about -156. So the jump is not only visible but also feeds the motion that follows.

With the new start, each permitted axis gives up the distance it has covered so far, limited to the threshold in either direction. The offset (31, 25) becomes (1, 0), the vertical target stays at 40, and the vertical velocity stays at 0. From there both axes follow the pointer. An axis that has passed the threshold loses exactly 30, as it does now, so a drag along one axis starts just as before: an offset of 80 still becomes 50.

I considered letting the second axis wait for its own threshold before it moves. That would need a dragging state per axis, while the class has a single `m_dragging`, which `capturesMouse` also returns. It would also make a diagonal drag feel stuck on one axis for another stretch of movement. Absorbing the offset at the start removes the jump without any new state. The shift stays behind the `m_horizontalAllowed` and `m_verticalAllowed` checks, so an axis that cannot scroll keeps its grab point as it does today.

For the shared arithmetic I want a small value type, `AxisExtent`, that holds the content length and the view length of one axis. It answers what the largest scroll is, whether the axis can scroll, what a requested scroll is clamped to, and what scroll is shown when the content is too small. The last answer is the centring rule: content 100 in a view of 300 still gives -100, whatever value was asked for. The type replaces `clampScroll`, which had to be handed the difference at every call.

A fuller design would keep scroll, target, velocity and grab point together in one object per axis. That would mean changing the private members in the header, which the rest of the program includes, for little gain here. Building an `AxisExtent` from two integers where it is needed costs nothing worth mentioning and leaves the class layout alone.

In `updateScrolling` the velocity formulas move into `dragVelocity` and `coastVelocity`, one call per axis. The factors 0.9 and 0.1, the speed limit and the friction are the same, and the order of the arithmetic is kept, so the results are identical. I still assign targets through `setTargetX` and `setTargetY` and scrolls through `setScrollX` and `setScrollY`, because those methods are virtual and a subclass may override them.

For the arrows, `drawAxisArrows` decides which ends of an axis have hidden content, and `fillEdgeArrow` draws one triangle from the middle of an edge and a unit vector pointing inward. The horizontal triangles must come out with the same corners in the same order as now: tip, upper base corner, then lower base corner twice. With inward (1, 0) and a half size of 5, the tip lies 10 in from the left edge, and the base corners lie 5 further in at `centreY` minus 5 and plus 5. That is what the present lines compute.

As a vertical example, take content 400 high in a view 200 high, scrolled to 50, with arrow size 10. Today neither the top nor the bottom shows anything. Afterwards the upper arrow gets 50 / 200, a quarter of the base alpha, and the lower one has 150 left and gets three quarters. If the top edge is at 0 and the middle at 100, the upper tip is at (100, 10) and its base runs from (95, 15) to (105, 15).

One case needs care. An area made for paging sideways can have a snap point that is not exactly in the middle vertically, so its vertical scroll may rest at a few pixels even though its height equals the content height. An upward arrow there would point to something the player cannot drag to. I therefore draw the vertical pair only when the content is taller than the window. The horizontal pair keeps its present conditions with no such check, so existing horizontal areas do not change. Content smaller than the view has a negative centred scroll and nothing left over, so it gets no arrows either way.

The visible consequence for callers is that any area with arrows enabled and content taller than itself now shows vertical arrows as well. That is the point of the change, and the alpha factor and size passed to `setEdgeArrows` apply to them unchanged. The existing tests enable the arrows on an area whose content is 600 by 100, and the view is probably 100 high too, so they should see only the horizontal pair.

A test should pin down the diagonal start: in an area that scrolls both ways, an offset of (31, 25) moves the horizontal target by 1 and leaves the vertical target alone, and a further 10 pixels down then move it by 10. For the arrows, it should check a tall area at the top, in the middle and at the bottom, and a sideways area resting a few pixels off vertically, which must show no vertical arrow. The horizontal corners and the centring values are worth checking too, since that code is rewritten while its results must stay put.

@@ -5,11 +5,13 @@
  * into the integer scroll offset used for drawing and for converting coordinates. While a drag
  * lasts, velocity is measured from the target's movement; afterwards either glideToSnapPoint or
  * bounceAxis takes over. Without snap points the measured velocity carries the content on until
- * friction ends it.
+ * friction ends it. Both axes obey the same rules; AxisExtent and the helpers after it state them
+ * for one axis at a time.
  */
 #include "pzui/TouchScrollArea.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "KWindow.h"
@@ -38,13 +40,23 @@
     return value;
 }
 
-// For content smaller than the view maxScroll is negative and is what comes back; setScrollX and
-// setScrollY then replace it with the centring offset.
-int clampScroll(int value, int maxScroll)
-{
-    value = std::max(value, 0);
-    return std::min(value, maxScroll);
-}
+// One axis of the area: the length of the content along it and the length of the view.
+struct AxisExtent {
+    int content;
+    int view;
+
+    // Negative for content smaller than the view.
+    int maxScroll() const { return content - view; }
+    bool scrollable() const { return view < content; }
+
+    // For content smaller than the view the negative maxScroll comes back; shownScroll then
+    // replaces it with the centring offset.
+    int clampToContent(int scroll) const { return std::min(std::max(scroll, 0), maxScroll()); }
+
+    // Content that is too small is centred and the requested value ignored: content 100 in a view
+    // of 300 gives -100, which draws it 100 pixels in from the left.
+    int shownScroll(int scroll) const { return content < view ? maxScroll() / 2 : scroll; }
+};
 
 // Stops at zero instead of reversing: a velocity of 50 reduced by 80 gives 0, not -30.
 double towardsZero(double velocity, double amount)
@@ -63,6 +75,56 @@
         return goal;
     }
     return moved;
+}
+
+// Smooths the drag speed over several updates. If the target moves 16 in a step of 0.016, the
+// momentary speed is 1000 and the velocity goes from 0 to 100, then to 190. The step must not be 0.
+double dragVelocity(double velocity, double moved, double step)
+{
+    return 0.9 * velocity + 0.1 * moved / step;
+}
+
+// Friction takes 5000 per second from the speed: with a step of 0.016, 1000 falls to 920, which
+// moves the target by 14.72.
+double coastVelocity(double velocity, double step)
+{
+    return towardsZero(clampValue(velocity, -kMaxSpeed, kMaxSpeed), kFriction * step);
+}
+
+// An arrow fades with the distance left on its side: 50 pixels give 50 / 200, a quarter of the base
+// alpha.
+double edgeArrowAlpha(double baseAlpha, int hidden)
+{
+    return baseAlpha * std::min(hidden / kEdgeArrowFadeDistance, 1.0);
+}
+
+// Draws one arrow that points at edge, the middle of a side of the area. The unit vector inward
+// leads from that side into the area and must be parallel to an axis.
+void fillEdgeArrow(const Vector2& edge, const Vector2& inward, double half, double alpha)
+{
+    const Vector2 tip = edge + inward * kEdgeArrowInset;
+    const Vector2 base = tip + inward * half;
+    // At right angles to inward, always to the right or down.
+    const Vector2 side(std::fabs(inward.y) * half, std::fabs(inward.x) * half);
+    const Vector2 lastCorner = base + side;
+    // The last corner is given twice, which turns the quad into a triangle.
+    Shapes::getInstance()->fillQuad(nullptr, tip, base - side, lastCorner, lastCorner,
+                                    1.0, 1.0, 1.0, alpha);
+}
+
+// Draws the arrows of one axis, each only where there is more content. startEdge is the left or
+// top side, endEdge the opposite one, and direction leads from the first to the second.
+void drawAxisArrows(const AxisExtent& extent, int scroll, const Vector2& startEdge,
+                    const Vector2& endEdge, const Vector2& direction, double half,
+                    double baseAlpha)
+{
+    if (scroll >= 1) {
+        fillEdgeArrow(startEdge, direction, half, edgeArrowAlpha(baseAlpha, scroll));
+    }
+    const int remaining = extent.maxScroll() - scroll;
+    if (remaining > 0) {
+        fillEdgeArrow(endEdge, -direction, half, edgeArrowAlpha(baseAlpha, remaining));
+    }
 }
 
 KWindow* engineWindow()
@@ -86,20 +148,12 @@
 
 void TouchScrollArea::setScrollX(int x)
 {
-    // Content that is too small is centred and the requested value ignored: content 100 in a view
-    // of 300 gives -100, which draws it 100 pixels in from the left.
-    if (m_contentWidth < m_viewWidth) {
-        x = (m_contentWidth - m_viewWidth) / 2;
-    }
-    m_scrollX = x;
+    m_scrollX = AxisExtent{m_contentWidth, m_viewWidth}.shownScroll(x);
 }
 
 void TouchScrollArea::setScrollY(int y)
 {
-    if (m_contentHeight < m_viewHeight) {
-        y = (m_contentHeight - m_viewHeight) / 2;
-    }
-    m_scrollY = y;
+    m_scrollY = AxisExtent{m_contentHeight, m_viewHeight}.shownScroll(y);
 }
 
 void TouchScrollArea::setEdgeArrows(bool enabled, float alphaFactor, float size)
@@ -175,11 +229,14 @@
 int TouchScrollArea::getSnapPointCount() const { return static_cast<int>(m_snapPoints.size()); }
 // Also true for content narrower than the view: 100 in 300 is centred at -100, which is not below
 // 100 - 300 = -200.
-bool TouchScrollArea::isAtRightEnd() const { return m_scrollX >= m_contentWidth - m_viewWidth; }
+bool TouchScrollArea::isAtRightEnd() const
+{
+    return m_scrollX >= AxisExtent{m_contentWidth, m_viewWidth}.maxScroll();
+}
 
 void TouchScrollArea::scrollToX(int x)
 {
-    x = clampScroll(x, m_contentWidth - m_viewWidth);
+    x = AxisExtent{m_contentWidth, m_viewWidth}.clampToContent(x);
     // The target must change with the scroll, as updateScrolling overwrites the scroll from the
     // target on every update.
     m_targetX = x;
@@ -188,7 +245,7 @@
 
 void TouchScrollArea::scrollToY(int y)
 {
-    y = clampScroll(y, m_contentHeight - m_viewHeight);
+    y = AxisExtent{m_contentHeight, m_viewHeight}.clampToContent(y);
     m_targetY = y;
     setScrollY(y);
 }
@@ -290,17 +347,17 @@
     // drag along each axis depend on them.
     m_viewWidth = m_width;
     m_viewHeight = m_height;
-    m_verticalAllowed = m_viewHeight < m_contentHeight;
-    m_horizontalAllowed = m_viewWidth < m_contentWidth;
+    const AxisExtent horizontal{m_contentWidth, m_viewWidth};
+    const AxisExtent vertical{m_contentHeight, m_viewHeight};
+    m_horizontalAllowed = horizontal.scrollable();
+    m_verticalAllowed = vertical.scrollable();
 
     if (m_dragging) {
         m_pendingSnap = -1;
         if (step > 0.0) {
-            // Smooths the drag speed over several updates. If the target moves 16 in a step of
-            // 0.016, the momentary speed is 1000 and the velocity goes from 0 to 100, then to 190.
-            // What it holds at release is the coasting speed.
-            m_velocityX = 0.9 * m_velocityX + 0.1 * (m_targetX - m_previousTargetX) / step;
-            m_velocityY = 0.9 * m_velocityY + 0.1 * (m_targetY - m_previousTargetY) / step;
+            // What the velocity holds at release is the coasting speed.
+            m_velocityX = dragVelocity(m_velocityX, m_targetX - m_previousTargetX, step);
+            m_velocityY = dragVelocity(m_velocityY, m_targetY - m_previousTargetY, step);
         }
         if (!m_snapPoints.empty()) {
             // The aim runs half a second ahead of the movement, so a quick flick can choose a
@@ -313,16 +370,14 @@
         }
     } else {
         if (m_snapPoints.empty()) {
-            bounceAxis(m_targetX, m_velocityX, m_contentWidth - m_viewWidth, step);
-            bounceAxis(m_targetY, m_velocityY, m_contentHeight - m_viewHeight, step);
+            bounceAxis(m_targetX, m_velocityX, horizontal.maxScroll(), step);
+            bounceAxis(m_targetY, m_velocityY, vertical.maxScroll(), step);
         } else {
             glideToSnapPoint(step);
         }
-        // Friction takes 5000 per second from the speed: with a step of 0.016, 1000 falls to 920
-        // and moves the target by 14.72. After a glide or a bounce the velocity is 0 and these
-        // lines move nothing.
-        m_velocityX = towardsZero(clampValue(m_velocityX, -kMaxSpeed, kMaxSpeed), kFriction * step);
-        m_velocityY = towardsZero(clampValue(m_velocityY, -kMaxSpeed, kMaxSpeed), kFriction * step);
+        // After a glide or a bounce the velocity is 0 and these lines move nothing.
+        m_velocityX = coastVelocity(m_velocityX, step);
+        m_velocityY = coastVelocity(m_velocityY, step);
         setTargetX(m_targetX + m_velocityX * step);
         setTargetY(m_targetY + m_velocityY * step);
     }
@@ -366,41 +421,42 @@
 
 void TouchScrollArea::mouseDrag(int x, int y, int button, bool moved)
 {
+    const AxisExtent horizontal{m_contentWidth, m_viewWidth};
+    const AxisExtent vertical{m_contentHeight, m_viewHeight};
     int dx = x - m_x - m_grabX;
     int dy = y - m_y - m_grabY;
     if (!m_dragging) {
-        // The grab point moves by the threshold so that the content starts without a jump.
-        if (m_horizontalAllowed && std::abs(dx) > kDragThreshold) {
-            m_dragging = true;
-            m_grabX += dx > 0 ? kDragThreshold : -kDragThreshold;
-        }
-        if (m_verticalAllowed && std::abs(dy) > kDragThreshold) {
-            m_dragging = true;
-            m_grabY += dy > 0 ? kDragThreshold : -kDragThreshold;
-        }
-        if (!m_dragging) {
+        const bool startsX = m_horizontalAllowed && std::abs(dx) > kDragThreshold;
+        const bool startsY = m_verticalAllowed && std::abs(dy) > kDragThreshold;
+        if (!startsX && !startsY) {
             Window::mouseDrag(x, y, button, moved);
             return;
         }
+        // Either axis starts the drag for both. The grab point takes up the way covered so far, at
+        // most the threshold, so that neither axis starts with a jump: an offset of (31, 25)
+        // becomes (1, 0).
+        m_dragging = true;
+        if (m_horizontalAllowed) {
+            m_grabX += std::clamp(dx, -kDragThreshold, kDragThreshold);
+        }
+        if (m_verticalAllowed) {
+            m_grabY += std::clamp(dy, -kDragThreshold, kDragThreshold);
+        }
         // The content may have glided or bounced since the press, so the base is taken again at
-        // the moment the drag begins.
-        m_scrollAtPressX = m_scrollX;
-        m_scrollAtPressY = m_scrollY;
-        if (m_snapPoints.empty()) {
-            // Without snap points the base is moved into the range first, as content still
-            // bouncing back may lie outside it.
-            m_scrollAtPressX = clampScroll(m_scrollAtPressX, m_contentWidth - m_viewWidth);
-            m_scrollAtPressY = clampScroll(m_scrollAtPressY, m_contentHeight - m_viewHeight);
-        }
+        // the moment the drag begins. Without snap points it is moved into the range, as content
+        // still bouncing back may lie outside it.
+        const bool keepInRange = m_snapPoints.empty();
+        m_scrollAtPressX = keepInRange ? horizontal.clampToContent(m_scrollX) : m_scrollX;
+        m_scrollAtPressY = keepInRange ? vertical.clampToContent(m_scrollY) : m_scrollY;
         // The offsets are computed again because the grab point has just moved.
         dx = x - m_x - m_grabX;
         dy = y - m_y - m_grabY;
     }
     if (m_horizontalAllowed) {
-        setTargetX(dragTarget(m_scrollAtPressX, dx, m_contentWidth - m_viewWidth));
+        setTargetX(dragTarget(m_scrollAtPressX, dx, horizontal.maxScroll()));
     }
     if (m_verticalAllowed) {
-        setTargetY(dragTarget(m_scrollAtPressY, dy, m_contentHeight - m_viewHeight));
+        setTargetY(dragTarget(m_scrollAtPressY, dy, vertical.maxScroll()));
     }
     Window::mouseDrag(x, y, button, moved);
 }
@@ -442,27 +498,21 @@
 {
     const double left = getScreenLeft();
     const double right = getScreenRight();
+    const double top = getScreenTop();
+    const double bottom = getScreenBottom();
+    const double centreX = (getScreenLeft() + getScreenRight()) / 2;
     const double centreY = (getScreenTop() + getScreenBottom()) / 2;
     const double half = m_edgeArrowSize / 2.0;
     const double baseAlpha = m_effectiveAlpha * m_edgeArrowAlpha;
-    Shapes* shapes = Shapes::getInstance();
-    // The arrows appear where there is more content, and fade with the distance left: a scroll of
-    // 50 gives 50 / 200, a quarter of the base alpha.
-    if (m_scrollX >= 1) {
-        const double alpha = baseAlpha * std::min(m_scrollX / kEdgeArrowFadeDistance, 1.0);
-        const double tipX = left + kEdgeArrowInset;
-        const Vector2 baseBottom(tipX + half, centreY + half);
-        // The last corner is given twice, which turns the quad into a triangle.
-        shapes->fillQuad(nullptr, Vector2(tipX, centreY), Vector2(tipX + half, centreY - half),
-                         baseBottom, baseBottom, 1.0, 1.0, 1.0, alpha);
-    }
-    const int remaining = m_contentWidth - m_scrollX - m_width;
-    if (remaining > 0) {
-        const double alpha = baseAlpha * std::min(remaining / kEdgeArrowFadeDistance, 1.0);
-        const double tipX = right - kEdgeArrowInset;
-        const Vector2 baseBottom(tipX - half, centreY + half);
-        shapes->fillQuad(nullptr, Vector2(tipX, centreY), Vector2(tipX - half, centreY - half),
-                         baseBottom, baseBottom, 1.0, 1.0, 1.0, alpha);
+    const AxisExtent horizontal{m_contentWidth, m_width};
+    const AxisExtent vertical{m_contentHeight, m_height};
+    drawAxisArrows(horizontal, m_scrollX, Vector2(left, centreY), Vector2(right, centreY),
+                   Vector2(1.0, 0.0), half, baseAlpha);
+    // A snap point off the middle can leave an area that only scrolls sideways a few pixels up or
+    // down. Arrows there would point at content that no drag can reach.
+    if (vertical.scrollable()) {
+        drawAxisArrows(vertical, m_scrollY, Vector2(centreX, top), Vector2(centreX, bottom),
+                       Vector2(0.0, 1.0), half, baseAlpha);
     }
 }
 
